The manoeuvre cases of the mask stream tests can pass even when fields of the block are mixed up. Some neighbouring fields hold equal values in the fixed blocks, the random entries always give `negated` the value of `side`, and what is written for each listed version is compared by length alone. One case also takes a stored capture of 3 for a knight, although captures are stored as kind plus one. These tests should notice such mix-ups, compare the written bytes, and state the capture correctly, because saved searches depend on this layout.

The manoeuvre tests exist to pin a stored layout, so each should fail when two fields change places or a value is misinterpreted. Several present checks cannot do that. The fixtures give different fields the same value, or the assertion looks at a property that survives the mistake. I treat these as faults in the tests themselves; nothing here suggests that `ManeuverMask::Write` or `ManeuverMask::Read` is wrong.

The clearest misreading is the capture. `ManeuverEntry` documents `capture` as 0 for none, 1 for any, and otherwise kind + 1. The versioned block stores `01 03 01` for capture on, capture and material on, and the comment says it captures a knight. The assertion compares `e.capture` with `kKnight`, which is 3, so it passes by numeric coincidence. Under the documented encoding, 3 is `kQueen + 1`, because `kQueen` is 2. A knight would be stored as 4. The expected number stays 3, but the expression and the comment have to say queen.

The golden block has a similar blind spot. The second entry of `FixedManeuver` sets `captureOn` to 1 and `capture` to 1, so its bytes contain `01 01` at that point. If the writer emitted these two fields in the wrong order, the bytes would still be `01 01` and the golden comparison would pass. With `capture` set to `kBishop + 1`, the right order is `01 05` and the wrong order is `05 01`. I prefer a bishop to a rook here, because a rook is stored as 06, the same value as the pawn in `pieceKind` of that entry, and a distinct value separates more mistakes.

The random masks have a weakness by construction. The entry is filled from eleven random bytes and a 16-bit value, and the last field, `negated`, reuses `b[0]`, which is also `side`. If `side` is 37, `negated` is 37 as well, and a reader that exchanged them would return an equal mask in all 10000 rounds. There are twelve single-byte fields, so twelve random bytes are needed. With a separate `b[11]`, a `side` of 37 will usually meet a different `negated`, and the exchange shows up at once. The extra draw changes which masks the fixed seed produces, but the sequence stays reproducible.

The version cases carry the widest gap. After reading each block, the test writes the mask again at the same version but compares only the sizes. The version 5 block is 20 bytes long. A writer that stored `materialChange` as `FEFF` instead of `FFFE` would also produce 20 bytes, and so would one that swapped files and ranks. The comment claims that every version writes what it reads, and a length cannot support that claim.

Comparing the whole byte vector does support it, and it includes the length, so no check is lost. A round trip through `ReadBytes` at the old version would be the alternative. I reject it because a writer and a reader that share the same mistake would agree with each other, whereas literal bytes hold both to the stored form.

The version 16 block needs some care, because its written form differs from its input. The input has three unknown bytes after the entry and two after the known switches, and these are skipped on reading. The output therefore has an entry extension length of `0000` and a trailer of `0002 01 00`, which makes 28 bytes instead of 33. Rather than subtract 5 in the assertion, I give every case its expected written form next to its input. For the older versions the two strings are the same, and that small repetition keeps the table explicit.

One ambiguity would remain even with full bytes. The version 6, 15 and 16 cases use `01 01 05` for `negated`, `promotionOn` and `promotion`, so the first two cannot be told apart. I want a case with `00 01 05` at version 6 and another at 16, expecting `negated` 0, `promotionOn` 1 and `promotion` 5. This order rests on the version 3 block, where the negation byte already comes straight after the material switch, and on the promotion fields arriving only at version 6. `Read` and `Write` probably handle the fields in that same order, and running the suite will confirm it.

Since two versions will then appear twice in the table, a message that prints only the version no longer identifies the failing case. A `SCOPED_TRACE` with the block text solves this for all assertions in the loop, including the position check inside `ReadBytes`, without touching each message.

No production code has to change, and the format stays as it is. The material and motif checks keep their meaning, although their random values shift with the extra draw. What the tests should pin down afterwards is the position of each capture, negation and promotion field, and the exact bytes written for each listed manoeuvre version.

@@ -108,10 +108,11 @@
   ManeuverEntry& b = m.entries[1];
   b.pieceKind = kPawn;
   b.toFile = 4, b.toRank = 7;
-  b.captureOn = 1, b.capture = 1;
+  // Capture and promotion are stored as the piece kind plus one, since 1 stands for any piece: a
+  // bishop is kind 4 and appears in the block as 05, a knight is kind 3 and appears as 04. The
+  // capture differs from captureOn so that the block shows which of the two comes first.
+  b.captureOn = 1, b.capture = kBishop + 1;
   b.negated = 1;
-  // Promotion is stored as the piece kind plus one: a knight is kind 3 and appears in the block as
-  // 04.
   b.promotionOn = 1, b.promotion = kKnight + 1;
   return m;
 }
@@ -151,7 +152,7 @@
   // length, 16 bytes in all. The trailer has length 2 and carries inOrder and colourReversedToo.
   EXPECT_EQ(Bytes(FixedManeuver()), Hex("0002 0005 000A 0028"
                                         "00 03 06 05 00 02 00 00 01 00 00 00 FFFD 0000"
-                                        "02 06 FF 04 FF 07 01 01 00 01 01 04 0000 0000"
+                                        "02 06 FF 04 FF 07 01 05 00 01 01 04 0000 0000"
                                         "0002 01 00"));
 }
 
@@ -203,10 +204,12 @@
     // Entries past count stay at their defaults. The block does not carry them, so filling them
     // would make the comparison fail.
     for (int i = 0; i < maneuver.count; ++i) {
-      uint8_t b[11];
+      // One byte for each single-byte field: a value shared by two fields would hide a block that
+      // exchanges them.
+      uint8_t b[12];
       for (auto& x : b) x = static_cast<uint8_t>(random());
       maneuver.entries[i] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10],
-                             i16(), b[0]};
+                             i16(), b[11]};
     }
     ManeuverMask maneuverRead;
     ASSERT_EQ(ReadBytes(maneuverRead, Bytes(maneuver)), 0);
@@ -219,24 +222,31 @@
 TEST(MaskStream, OlderVersionsReadTheirFields) {
   const std::string head = "0001 0003 0008 0014";  // one entry, moves 3 to 20, span 8
   const std::string fields = "01 02 04 04 01 03";    // Black queen e2-e4
-  const std::string conditions = "01 03 01";          // captures a knight, material on
+  const std::string conditions = "01 03 01";          // captures a queen (kind + 1), material on
+  const std::string start = head + fields + conditions;
   // New fields go in before the material change FFFE (-2), not at the end, so a wrong version
-  // shifts everything after them. The last block also has three unknown bytes behind the entry and
-  // two behind the known switches. They are skipped and not written back, which accounts for the 5
-  // bytes subtracted in the size check below.
+  // shifts everything after them. The first block of version 16 also has three unknown bytes behind
+  // the entry and two behind the known switches. They are skipped and not written back, so its
+  // written form has an empty extension and a trailer of two bytes. The blocks with 00 01 05 tell
+  // the negation from the promotion switch, which are both 01 in the others.
   struct Case {
     int version;
-    std::string block;
+    std::string block, written;
     uint8_t negated, promotionOn, promotion;
   } cases[] = {
-      {2, head + fields + conditions + "FFFE", 0, 0, 0},
-      {3, head + fields + conditions + "01 FFFE", 1, 0, 0},
-      {5, head + fields + conditions + "01 FFFE", 1, 0, 0},
-      {6, head + fields + conditions + "01 01 05 FFFE", 1, 1, 5},
-      {15, head + fields + conditions + "01 01 05 FFFE", 1, 1, 5},
-      {16, head + fields + conditions + "01 01 05 FFFE 0003 AABBCC 0004 01 00 9999", 1, 1, 5},
+      {2, start + "FFFE", start + "FFFE", 0, 0, 0},
+      {3, start + "01 FFFE", start + "01 FFFE", 1, 0, 0},
+      {5, start + "01 FFFE", start + "01 FFFE", 1, 0, 0},
+      {6, start + "01 01 05 FFFE", start + "01 01 05 FFFE", 1, 1, 5},
+      {6, start + "00 01 05 FFFE", start + "00 01 05 FFFE", 0, 1, 5},
+      {15, start + "01 01 05 FFFE", start + "01 01 05 FFFE", 1, 1, 5},
+      {16, start + "01 01 05 FFFE 0003 AABBCC 0004 01 00 9999",
+       start + "01 01 05 FFFE 0000 0002 01 00", 1, 1, 5},
+      {16, start + "00 01 05 FFFE 0000 0002 01 00",
+       start + "00 01 05 FFFE 0000 0002 01 00", 0, 1, 5},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.block);
     ManeuverMask m;
     ASSERT_EQ(ReadBytes(m, Hex(c.block), c.version), 0) << c.version;
     EXPECT_EQ(m.count, 1);
@@ -251,7 +261,7 @@
     EXPECT_EQ(e.fromRank, 1);
     EXPECT_EQ(e.toRank, 3);
     EXPECT_EQ(e.captureOn, 1);
-    EXPECT_EQ(e.capture, kKnight);
+    EXPECT_EQ(e.capture, kQueen + 1);
     EXPECT_EQ(e.materialOn, 1);
     EXPECT_EQ(e.materialChange, -2);
     EXPECT_EQ(e.negated, c.negated) << c.version;
@@ -260,8 +270,8 @@
     // Before 16 the switches keep their defaults.
     EXPECT_EQ(m.inOrder, c.version >= 16 ? 1 : 0);
     EXPECT_EQ(m.colourReversedToo, c.version >= 16 ? 0 : 1);
-    // Every version writes what it reads.
-    EXPECT_EQ(Bytes(m, c.version).size(), c.version >= 16 ? Hex(c.block).size() - 5 : Hex(c.block).size());
+    // Every version writes the fields it reads, byte for byte; only unknown bytes are left out.
+    EXPECT_EQ(Bytes(m, c.version), Hex(c.written)) << c.version;
   }
 
   std::vector<uint8_t> material = Bytes(FixedMaterial());
